An output size such as "720 * 576" or "0720*576" is accepted today, but its spelling is carried into the encoder options. The command text then reads "-s 720 * 576", which falls apart into several words, and the reported width, height and video size keep the stray spaces and zeros.

Sizes written with white space around the numbers, leading zeros or a plus sign should give the same options and reported values as the plain "720*576". The separator, "*" or "x", keeps its present meaning. Error messages should still quote the size as it was written.

The function reads the target size twice over. It turns both halves into `wn` and `hn` with `toInt`, and it also keeps the halves as the strings they were cut from. The numbers only serve checks and arithmetic, while the strings go into `out.width`, `out.height` and `out.videoSize`, and from there into the `-s` option.

That split matters because `toInt` is more tolerant than the encoder's command line. It skips white space around the digits, reads "0720" as 720 in base 10, and takes a leading plus sign. So a size in such a spelling passes the check, and then its unaltered text is what gets written.

Take "720 * 576" with `ZoomFullScreen`. The cut at '*' gives "720 " and " 576", both parse, and the branch appends `target.videoSize` as it stands. `out.text` becomes "  -s 720 * 576", while the arguments are "-s" and the single entry "720 * 576". The text form breaks into four words where two are meant, so the two forms no longer describe the same command, although the comment at the top says they must stay in step.

The fitting modes are affected too. When a side is shrunk, it is rewritten with `QString::number`, but the other side keeps its original string. For "1920 * 1080" at 4:3 the width becomes 1440, since 1080 * 4 / 3 is 1440, and the height is still " 1080". The final size is then "1440* 1080", a mixture of a clean side and an unclean one.

I could refuse these spellings, but that would turn a size that is perfectly clear into an error, and it would need a stricter parser than `toInt`. Accepting them properly is friendlier and smaller: the values are already known, so the options only have to be written from the values instead of from the spelling.

Another way is to strip the spaces from `videoSize` at the start. That would repair the spaces and leave "0720" and "+720" as they are. It would also join digits that do not belong together, so that "7 20*576" would silently become 720 wide. Reading each half as a number and formatting that number avoids both problems, because a space inside the digits still fails to parse.

So the splitting helper should return numbers rather than texts. I replace `TargetTexts` with `TargetSize`, which holds the width, the height, the separator, the size as the caller wrote it, and whether both sides could be read. `ReadSide` trims one half and parses it with the same base 10 `toInt` as before, so the accepted range does not change. `SizeText` joins two numbers around a separator, and it serves both the source size fallback and `out.videoSize`.

The separator has to travel with the numbers because it carries meaning. In full screen mode a target written with 'x' gets no `-s` option, and today this is decided by looking for '*' in the text. Since '*' is tried first, a size cut at 'x' contains no '*', so comparing `target.separator` with '*' gives the same decision. "640 x 480" therefore still produces no option in that mode, and its video size is now reported as "640x480".

With the new lines, "720 * 576" in full screen mode gives "  -s 720*576" as text, and "-s" and "720*576" as arguments. The width is "720", the height is "576" and the video size is "720*576". For "1920 * 1080" at 4:3 the untouched height is "1080", so the final size is "1440*1080". The join near the end needs no new code, only a comment saying that both sides are plain numbers by then.

The error messages are the one place where the original spelling is still the right thing to show. If someone writes "720 * abc", the message should quote exactly that, so that the mistake can be found. Both messages therefore use `target.given`. When the text has no separator, `given` is the source size in its "WxH" form, which is what the messages quote in that case today.

The fallback deserves a careful look, because an empty text with a source of 0 by 0 is a legitimate call in full screen mode. It is marked valid without any parsing, since it starts from two integers, and it gives the width "0", the height "0" and the video size "0x0" with no option. That matches the present result. Negative numbers also pass the first check as they do now, and the later check for a missing width or height still stops them in the fitting modes.

For the caller, the visible difference is in the reported fields as well as in the options. The video size is meant to be what the record holds afterwards, and the width and height feed the `-aspect` value, so clean digits help there too. The record's `VideoSize` keeps only ten characters, so "1920 * 1080", which has eleven, would probably lose its last digit before it gets here. This function cannot detect that, and whether any input path can store such a text still has to be checked separately.

A test should compare the whole result for "720 * 576", "0720*576" and "+720*576" with the result for "720*576" in each of the four zoom modes, looking at the text, the arguments and the three reported fields. It should also pin "640 x 480" in full screen mode to an empty option text, and "720 * abc" to an error that quotes the text unaltered. A size like "7 20*576" should remain an error, which guards against someone later replacing the parsing with a plain removal of spaces.

@@ -1,8 +1,9 @@
 /*
  * Works out the encoder's size and pad options for a zoom mode. BuildSizeOptions() takes the
- * target as texts from SplitVideoSize(), parses them and, in a fitting mode, compares the target's
+ * target as numbers from ReadVideoSize() and, in a fitting mode, compares the target's
  * proportions with the wanted ones, shrinks one side and fills the difference with pads. The
- * options are built twice, as text and as arguments, and the two must stay in step.
+ * options are built twice, as text and as arguments, and the two must stay in step. Sizes are
+ * written from the numbers, so "720 * 576" gives the same options as "720*576".
  */
 #include "convert/outputsize.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-struct TargetTexts {
-    QString width;
-    QString height;
-    QString videoSize;
+struct TargetSize {
+    qint64 width = 0;
+    qint64 height = 0;
+    QChar separator;     // '*' or 'x', which ZoomFullScreen tells apart
+    QString given;       // the size as it was written, for the messages
+    bool valid = false;  // both sides are whole numbers
 };
 
-TargetTexts SplitVideoSize(const QString &videoSize, int sourceWidth, int sourceHeight)
+// A size in its plain spelling, such as "720*576".
+QString SizeText(qint64 width, QChar separator, qint64 height)
+{
+    return QString::number(width) + separator + QString::number(height);
+}
+
+// Reads one side of a size. White space around the number, leading zeros and a plus sign are
+// accepted; white space between the digits is not.
+bool ReadSide(const QString &text, qint64 *side)
+{
+    bool ok = false;
+    *side = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+TargetSize ReadVideoSize(const QString &videoSize, int sourceWidth, int sourceHeight)
 {
     // '*' is tried before 'x', and the cut is at the first one found: "720*576" gives "720" and
     // "576".
     for (const QChar separator : {QLatin1Char('*'), QLatin1Char('x')}) {
         const int at = videoSize.indexOf(separator);
-        if (at >= 0)
-            return {videoSize.left(at), videoSize.mid(at + 1), videoSize};
+        if (at < 0)
+            continue;
+        TargetSize target;
+        target.valid = ReadSide(videoSize.left(at), &target.width) &&
+                       ReadSide(videoSize.mid(at + 1), &target.height);
+        target.separator = separator;
+        target.given = videoSize;
+        return target;
     }
-    const QString w = QString::number(sourceWidth);
-    const QString h = QString::number(sourceHeight);
-    return {w, h, w + QLatin1Char('x') + h};
+    // A text without a separator stands for the source size, which is written with 'x'.
+    const QLatin1Char separator('x');
+    return {sourceWidth, sourceHeight, separator, SizeText(sourceWidth, separator, sourceHeight),
+            true};
 }
 
 // The proportions a fitting mode keeps, as a whole-number ratio.
@@ -59,22 +84,23 @@
 SizeOptionsResult BuildSizeOptions(const QString &videoSize, int sourceWidth, int sourceHeight,
                                    int zoomMode)
 {
-    const TargetTexts target = SplitVideoSize(videoSize, sourceWidth, sourceHeight);
-    bool widthOk = false;
-    bool heightOk = false;
-    const qint64 wn = target.width.toInt(&widthOk, 10);
-    const qint64 hn = target.height.toInt(&heightOk, 10);
-    if (!widthOk || !heightOk)
+    const TargetSize target = ReadVideoSize(videoSize, sourceWidth, sourceHeight);
+    if (!target.valid)
         return Fail(
             QStringLiteral("the output size \"%1\" is not a width and a height in whole numbers")
-                .arg(target.videoSize));
+                .arg(target.given));
 
-    SizeOptions out{QString(), QStringList(), target.width, target.height, target.videoSize};
+    // From here on the sizes are written from the numbers. The spelling in target.given may hold
+    // spaces, which would break the option text into separate words.
+    const qint64 wn = target.width;
+    const qint64 hn = target.height;
+    SizeOptions out{QString(), QStringList(), QString::number(wn), QString::number(hn),
+                    SizeText(wn, target.separator, hn)};
     if (zoomMode == ZoomFullScreen) {
         // A target written with 'x' gets no -s option in this mode.
-        if (target.videoSize.contains(QLatin1Char('*'))) {
-            out.text = QStringLiteral("  -s ") + target.videoSize;
-            out.arguments << QStringLiteral("-s") << target.videoSize;
+        if (target.separator == QLatin1Char('*')) {
+            out.text = QStringLiteral("  -s ") + out.videoSize;
+            out.arguments << QStringLiteral("-s") << out.videoSize;
         }
         return {out, QString()};
     }
@@ -90,7 +116,7 @@
 
     if (wn <= 0 || hn <= 0)
         return Fail(QStringLiteral("the output size \"%1\" has no width or no height")
-                        .arg(target.videoSize));
+                        .arg(target.given));
     // Only ZoomKeepOriginal can fail here, since the other ratios are constants. The check also
     // keeps zero out of the divisions below.
     if (r.num <= 0 || r.den <= 0)
@@ -120,8 +146,8 @@
         out.text += Pair(pad, "-padleft", "-padright", &out.arguments);
         out.width = QString::number(w);
     }
-    // The size given is that of the picture without its pads; out.videoSize still holds the full
-    // target.
+    // The size given is that of the picture without its pads. Both sides are plain numbers here,
+    // also one that the fit has left alone; out.videoSize still holds the full target.
     const QString size = out.width + QLatin1Char('*') + out.height;
     out.text += QStringLiteral("  -s ") + size;
     out.arguments << QStringLiteral("-s") << size;
